When the `abort` test in the start-up tests fails, it says too little and is sometimes wrong. A sleep of the wrong length is reported without its length, and an early return without the number of sleeps before it. A crash and a hang share one message, and an unexpected exit code is blamed on a wrong sleep. A failure should show the durations `abort` asked for, in order, and how its run ended, with a hang told apart from a crash. The means of observing sleeps should have tests of its own. What `abort` must do stays the same.

The `abort` test has to run its subject in a forked child, because an `abort` that behaves well never returns. Today the child talks to the parent only through its exit code: 41 when it has slept as expected, 42 when `abort` returned, and 43 when a sleep had the wrong duration. `watchSleep`, which stands in for `TAP_Sleep` in the child, makes that judgement itself and ends the process with `_exit`. The parent therefore learns a verdict and nothing about how it was reached.

That is enough to pass or fail correctly, but it is weak when something breaks. Suppose `abort` sleeps for 1000, then for 500. The second call to `watchSleep` sees a duration other than 1000 and exits with 43, so the parent prints "abort slept for another time". Neither the 500 nor the good sleep before it reaches the reader, although the child had the value in its hand.

An early return has the same problem. If `abort` sleeps twice for 1000 and then comes back, the child exits with 42 and the message is "abort returned". An `abort` that never slept gives exactly the same output. These are different faults, a loop with a bound and a missing loop, and the test should tell them apart.

Two of the messages can also be false. The last check treats any exit code other than 42 as a wrong duration, so a child that ends with code 1 for some unrelated reason is reported as having slept for another time. And when `WIFEXITED` is false, the text says that `abort` neither slept nor returned, even if it slept three times before crashing. The same text covers a child that `waitForChild` killed after its polls ran out, so a hang and a crash look alike.

The cause in each case is that an exit code is too narrow for what the test wants to know. I could stretch it, for instance by encoding the number of sleeps in the code, but an exit status carries only eight bits and a duration is a `uint32_t`. I would end up with a private numbering scheme that still could not show the value 1000. A pipe fits better: the child writes each duration as it happens, and the exit code keeps the one job of telling how the child ended.

Using `FakePlatform` in the child is the other obvious candidate, since it already records platform calls in order. Its log lives in memory, though, and after `fork` the child appends to its own copy, which vanishes at `_exit`. The contents would still have to be sent to the parent, so the pipe would be needed anyway. A plain function that writes four bytes is smaller, and it also keeps the child's work after the fork to a minimum.

So `watchSleep` stops judging. It writes the duration to the pipe, and on the fifth sleep it exits with 41, now named `kWatchedEnough`. Code 43 gets a new meaning, `kReportLost`, for a write that does not go through whole. Without it a broken pipe would look like an `abort` that slept less often than it did. The comparison with 1000 moves to the parent, where a mismatch can be printed in full.

A wrong duration no longer ends the child at once, and I want it that way. With 1000 followed by a steady 500, the parent now gets 1000, 500, 500, 500, 500, which shows the pattern rather than just the first surprise. The check is no looser: the parent compares the whole list with five values of 1000, so one wrong value anywhere among the five still fails it, and so does a list that is too short.

For the ending I prefer a short string to a raw status, since a failed `EXPECT_EQ` then prints something readable without extra message code. `describeEnd` turns a signal into its number, the three known codes into words, and any other code into that code. `waitForChild` returns this string, so exit code 1 now reads "exited with 1" and a segmentation fault on Linux reads "killed by signal 11".

The hang needs separate handling, because the status after our own `SIGKILL` is also a death by signal. On that path `waitForChild` answers "still running after the wait" if the status reports a signal. There is a small race: the child may exit between the last poll and the kill. In that case the status is still a normal exit and goes through `describeEnd`, so a child that finished at the last moment keeps its real ending, as it does at present.

The pipe needs care on two points. The parent must close its own writing end, or its reads would never meet the end of the data once the child is gone. I also read only after the child has been waited for, which is safe because at most five reports of four bytes are written and that is far below the capacity of a pipe. This order leaves the time limit in `waitForChild` in charge, whereas reading first would block for as long as a hung child kept its end open.

The fork, the pipe and the collection go into a helper, `watchSleeps`, which takes the entry to run and fills a `WatchedRun`. It uses `ASSERT_EQ` and `ASSERT_GE` for `pipe` and `fork`, and those macros need a function returning `void`, hence the result by pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` stops the test instead of comparing an empty run. The `abort` test then shrinks to starting the run and checking its ending and its durations.

With a helper that accepts any entry, the watch can be tested by itself, which matters because a watch that always reported success would make the `abort` test worthless. One case passes a function that sleeps twice for 1000 and returns, and expects "returned" with exactly those two durations. The other loops with durations that grow by one from 1000, and expects the watch to stop it with 1000 through 1004 in order. Together they pin down the count, the order, and the difference between returning and being stopped.

Both cases depend only on code in this file and on `TAP_Sleep` being a word that the child can repoint, which the `abort` test relies on already. The counter `sleepsSeen` needs no reset between tests, because each child raises its own copy and the parent's stays at zero. For the module, a correct `abort` gives "stopped by the watch" and five times 1000, the same behaviour that exit code 41 stands for now, so the test asks nothing new of it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fresh_module.h"
@@ -108,51 +110,98 @@
   EXPECT_THAT(platform.calls(), ElementsAre());
 }
 
-// The child's verdicts, as exit codes.
-enum : int { kSleptAsExpected = 41, kReturned = 42, kWrongDuration = 43 };
+// How the child ends by itself, as exit codes; the durations it slept for travel through a pipe.
+enum : int { kWatchedEnough = 41, kReturned = 42, kReportLost = 43 };
 // Five sleeps of 1000 in a row are taken as proof that abort loops rather than sleeping once.
 constexpr int kSleepsToWatch = 5;
+constexpr ssize_t kReportSize = sizeof(uint32_t);
 
 int sleepsSeen = 0;
-// Installed as TAP_Sleep in the child only; _exit ends the child at once with a verdict, skipping
-// exit handlers.
+// The pipe's writing end, set in the child only.
+int reportEnd = -1;
+// Installed as TAP_Sleep in the child only; reports each duration to the parent. _exit ends the
+// child at once, skipping exit handlers.
 void watchSleep(uint32_t duration) {
-  if (duration != 1000) _exit(kWrongDuration);
-  if (++sleepsSeen == kSleepsToWatch) _exit(kSleptAsExpected);
-}
-
-// Waits up to a few seconds for the child; kills it if it is still running.
-int waitForChild(pid_t child) {
+  if (write(reportEnd, &duration, sizeof duration) != kReportSize) _exit(kReportLost);
+  if (++sleepsSeen == kSleepsToWatch) _exit(kWatchedEnough);
+}
+
+// The child's end in words, for a failed check to print.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWatchedEnough: return "stopped by the watch";
+    case kReturned: return "returned";
+    case kReportLost: return "could not report a sleep";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits up to a few seconds for the child and tells how it ended; kills it if it is still running.
+std::string waitForChild(pid_t child) {
   int status = 0;
   // Polls 500 times at 10 ms, about five seconds; WNOHANG makes waitpid return 0 while the child
   // still runs.
   for (int tries = 0; tries < 500; ++tries) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (waitpid(child, &status, WNOHANG) == child) return describeEnd(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reaps the killed child so its status reports the signal, which then fails the WIFEXITED check.
+  // Reaps the killed child; one that exited just before the kill still tells its own end.
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return status;
-}
-
-TEST(Abort, NeverReturnsButSleepsAThousandAgainAndAgain) {
-  FreshModule module;
-  auto* abortEntry = module.function<VoidEntry>("abort");
-  // abort is not meant to return, so it runs in a forked child whose exit code carries the
-  // verdict.
+  if (WIFSIGNALED(status)) return "still running after the wait";
+  return describeEnd(status);
+}
+
+// What a watched entry did: the durations it slept for, in order, and how its child ended.
+struct WatchedRun {
+  std::vector<uint32_t> sleeps;
+  std::string end;
+};
+
+// Runs the entry in a forked child, since it may never return, and fills run with what it did.
+void watchSleeps(VoidEntry* entry, WatchedRun* run) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    reportEnd = ends[1];
     TAP_Sleep = &watchSleep;
-    abortEntry();
-    // Reached only if abort returned.
+    entry();
+    // Reached only if the entry returned.
     _exit(kReturned);
   }
-  const int status = waitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "abort neither slept nor returned (killed or crashed)";
-  EXPECT_EQ(WEXITSTATUS(status), kSleptAsExpected)
-      << (WEXITSTATUS(status) == kReturned ? "abort returned" : "abort slept for another time");
+  // With this end closed and the child gone, the reads below meet the end of the pipe.
+  close(ends[1]);
+  run->end = waitForChild(child);
+  uint32_t duration = 0;
+  while (read(ends[0], &duration, sizeof duration) == kReportSize) run->sleeps.push_back(duration);
+  close(ends[0]);
+}
+
+// The watch has to tell an entry that comes back from one that loops, or the Abort test is void.
+TEST(SleepWatch, TellsOfAnEntryThatReturnsAfterTwoSleeps) {
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(watchSleeps([] { TAP_Sleep(1000); TAP_Sleep(1000); }, &run));
+  EXPECT_EQ(run.end, "returned");
+  EXPECT_THAT(run.sleeps, ElementsAre(1000u, 1000u));
+}
+
+TEST(SleepWatch, StopsALoopingEntryAndKeepsItsDurationsInOrder) {
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(watchSleeps(
+      [] { for (uint32_t duration = 1000;; ++duration) TAP_Sleep(duration); }, &run));
+  EXPECT_EQ(run.end, "stopped by the watch");
+  EXPECT_THAT(run.sleeps, ElementsAre(1000u, 1001u, 1002u, 1003u, 1004u));
+}
+
+TEST(Abort, NeverReturnsButSleepsAThousandAgainAndAgain) {
+  FreshModule module;
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(watchSleeps(module.function<VoidEntry>("abort"), &run));
+  EXPECT_EQ(run.end, "stopped by the watch");
+  EXPECT_EQ(run.sleeps, std::vector<uint32_t>(kSleepsToWatch, 1000u));
 }
 
 }  // namespace
